FindComponent only searches the components that a component owns directly, so reaching one inside a nested owner takes a separate lookup and null check per level. Let it also accept a dotted path such as "Frame1.Edit1", returning null when any part is missing. Plain names must keep working as they do.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns the first match, or nullptr. It never looks below that list. To reach an edit box inside a frame, a caller has to find the frame, check it for null and call FindComponent again on the result. A string like "Frame1.Edit1" is compared as one name. Since a component name is either empty or an identifier, made of letters, digits and underscores, that string cannot match anything today.

The same rule makes the dot a safe separator: no valid name contains one, so a dotted argument cannot be confused with an existing component. I prefer this to searching the whole tree for a plain name. Names are unique only among the components of one owner, so a deep search could return an arbitrary match, and it would turn lookups that give nullptr today into hits. The path is relative to the component being asked, so a form's own name does not belong at the front.

The comparison of one name against one list moves into a small helper, FindByName. FindComponent looks up the part before the first dot, returns that result if there is no dot or no match, and otherwise asks the found component for the rest. Suppose a form owns Frame1, which owns Edit1. "Frame1.Edit1" gives nullptr under the present lines and Edit1 under the new ones, while "frame1" gives Frame1 under both, because SameText still does the comparing.

Empty parts need care, because several components may be unnamed and an empty part must not match one of them. The helper returns nullptr for an empty name, so "", ".Edit1", "Frame1." and "Frame1..Edit1" all give nullptr. A test should pin down those four, a path of three names, mixed case in a path, and a plain "Edit1" asked of the form, which still finds nothing when only the frame owns it.

@@ -16,6 +16,15 @@
     if (Ident.empty() || !isAlpha(Ident[0])) return false;
     return std::all_of(Ident.begin() + 1, Ident.end(),
                        [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The component of List with this name, compared without regard to case. An empty name finds
+// nothing, since any number of components may be unnamed.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view Name) {
+    if (Name.empty()) return nullptr;
+    for (TComponent* c : List)
+        if (SameText(c->Name(), Name)) return c;
+    return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
@@ -55,10 +64,12 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // Names are identifiers, so a dot can only separate an owner from a component it owns:
+    // "Frame1.Edit1" is the Edit1 owned by this component's Frame1.
+    const size_t dot = AName.find('.');
+    TComponent* found = FindByName(FComponents, std::string_view(AName).substr(0, dot));
+    if (found == nullptr || dot == std::string::npos) return found;
+    return found->FindComponent(AName.substr(dot + 1));
 }
 
 void TComponent::SetName(const std::string& NewName) {
